The harness tests cover nothing about the window size: no case runs a terminal at a size other than the default, and no case resizes one while a program runs. If that part of the test terminal broke, tests relying on it would mislead us. Please cover the starting size and a resize to a larger window, for a plain terminal and for a run with redirected input and output.

`PtyTerminal` takes rows and columns in its constructor and has a `Resize` that promises three things: the emulated screen changes first, then the pseudo-terminal, and the kernel then sends SIGWINCH to the program. `RedirectedRun::Options` also has `rows` and `columns`. The neighbouring cases look at terminal modes, failed waits and the destination of redirected output, and none of them touches size. If the screen and the kernel's idea of the window drifted apart, a layout test of the real program would fail and point at the wrong place.

For the plain terminal I start at 10 by 40, which differs from the default 25 by 80, so a constructor argument that got lost would show. The shell sets a WINCH trap and then prints `stty size`. Waiting for "10 40" therefore also proves that the trap is in place before `Resize(12, 50)` runs. A simpler script could block in `read` and ask for the size again after Enter, but it would pass even if no signal came. The loop of short sleeps keeps the shell alive, and the shell runs the trap once the current sleep returns.

The trap checks both sides of the resize. `stty size` must now give "12 50", which is the kernel's answer. The trap then moves to row 12, column 1 and prints a zero padded to 50 digits. With the new size, `RowText(12)` is exactly 50 zeros. On an emulated screen still 10 rows high there would be no row 12, and at 40 columns the digits would wrap. I look for "12 50" with `ScreenContains` rather than in a fixed row, because where the emulator keeps old rows during a resize is not what this case is about.

The redirected run needs a case of its own, because its size goes through the options and its standard input is not the terminal. There `stty` has to read from /dev/tty, while its answer goes to the captured output. The script prints the size, puts "ready" on the terminal and waits for a line from /dev/tty, then prints the size again. The expected output is "10 40\n12 50\n", line ends included, since the file receives the bytes without terminal translation. Enter is enough here because the signal is already covered by the first case. WINCH is ignored by default, so it does not disturb the `read`.

Both cases wait for visible text before they resize, so neither depends on how fast the shell starts, and a broken resize ends in a failed wait or comparison. I only grow the window: shrinking raises the separate question of which rows the emulator drops, and the declarations do not settle that. No harness code has to change, and the existing checks stay as they are.

@@ -119,6 +119,22 @@
   EXPECT_FALSE(SameModes(leftRaw.Modes(), leftRaw.InitialModes()));
 }
 
+TEST(PtyTerminal, TellsTheProgramOfANewSize) {
+  PtyTerminal terminal(10, 40);
+  // The trap is set before the first size is printed, so the resize cannot come too early for it.
+  // It prints the new size and then 50 zeros in row 12, which a screen still of 10 rows or 40
+  // columns could not hold there.
+  terminal.Start(
+      Shell(R"(trap 'stty size; printf "\033[12;1H%050d" 0; exit 0' WINCH; stty size;)"
+            R"( while :; do sleep 0.1; done)"));
+  ASSERT_TRUE(terminal.WaitForText("10 40"));
+  terminal.Resize(12, 50);
+  ASSERT_TRUE(terminal.WaitForExit());
+  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0));
+  EXPECT_TRUE(terminal.ScreenContains("12 50")) << terminal.Dump();
+  EXPECT_EQ(terminal.RowText(12), std::string(50, '0')) << terminal.Dump();
+}
+
 TEST(PtyTerminal, AWaitFailsOnceTheProgramHasEnded) {
   PtyTerminal terminal;
   terminal.Start(Shell("printf something"));
@@ -141,6 +157,19 @@
   EXPECT_EQ(run.Terminal().RowText(1), "tty");
 }
 
+TEST(RedirectedRun, GivesTheTerminalItsSizeAndResizesIt) {
+  // stty asks about its standard input, which is redirected here, so it is given /dev/tty. The
+  // read holds the second question back until the window has its new size.
+  RedirectedRun run({Shell("stty size </dev/tty; printf ready >/dev/tty; read x </dev/tty;"
+                           " stty size </dev/tty"),
+                     "abc", true, 10, 40});
+  ASSERT_TRUE(run.Terminal().WaitForText("ready"));
+  run.Terminal().Resize(12, 50);
+  run.Terminal().Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(run.Terminal().WaitForExit());
+  EXPECT_EQ(run.Output(), "10 40\n12 50\n");
+}
+
 TEST(RedirectedRun, CanLeaveStandardInputOnTheTerminal) {
   // With no input text the first -t test succeeds and prints "in". The ready mark goes to /dev/tty
   // because standard output is captured and would not show on the screen.
